When writing an utterance to the WAV file fails partway, the header still counts all of its samples, and later utterances are appended after the fragment. A failed write should leave the earlier sound correctly described, and the next successful one should follow directly on it.

writeSamples adds the utterance's size to m_dataBytes before anything reaches the file. It then writes the header with that new count, and only afterwards appends the samples at SEEK_END. If the header step succeeds and the sample step does not, the function returns false, but the header already promises sound that is missing. m_dataBytes keeps the excess too, so every later header repeats the error.

Suppose one utterance of 8820 bytes is stored, and a second of 8820 bytes fails after 4095 bytes reach the disk. Today the header says 17640 data bytes while the file holds 12915. A third utterance of 8820 bytes is then appended after the fragment: the header says 26460, the file holds 21735, and the third utterance starts at an odd offset, so its 16-bit samples are read misaligned and come out as noise. With the new order, the header still says 8820 after the failure. The third utterance starts at byte 8864, directly after the first, and the header then says 17640, which is right.

Only undoing the addition to m_dataBytes on failure would not be enough, because SEEK_END would still place the next samples after the fragment, and the header on disk would stay wrong until then. So I write the samples first, at the header size plus m_dataBytes, and flush them. The header follows, and m_dataBytes advances only when both have succeeded. The seek needs the header's length, which header() has as a bare 44, so I give that number a name and use it in both places. A leftover fragment can still trail the counted sound, but the data count excludes it. If the very first write fails, the file has no valid header until a later one succeeds, which I prefer to a header that counts missing samples.

On success the bytes are the same as today: for the first utterance the seek to 44 leaves a gap that the header then fills. A test should pin that down with two utterances, checking the count and the samples of both. The failure case needs a way to make writes fail and then recover, probably a file size limit in the test process. It should check that the count is unchanged after the failure and that the next utterance starts directly after the counted sound.

@@ -23,10 +23,13 @@
         out[index] = static_cast<unsigned char>((value >> (8 * index)) & 0xFF);
 }
 
+// The samples start right after the header.
+constexpr std::size_t kHeaderBytes = 44;
+
 // RIFF header of a PCM, mono, 16-bit file of `dataBytes` sound bytes.
 std::vector<unsigned char> header(int sampleRate, std::uint32_t dataBytes)
 {
-    std::vector<unsigned char> bytes(44, 0);
+    std::vector<unsigned char> bytes(kHeaderBytes, 0);
     std::memcpy(bytes.data(), "RIFF", 4);
     // Counts all after these eight bytes: 2 seconds at 22050 Hz give 88200 data bytes and 88236
     // here.
@@ -79,16 +82,20 @@
         bytes.push_back(static_cast<unsigned char>(value & 0xFF));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
-    m_dataBytes += static_cast<std::uint32_t>(bytes.size());
+    // The samples go first, right after the counted ones and over whatever a failed write left there.
+    if (std::fseek(m_file, static_cast<long>(kHeaderBytes + m_dataBytes), SEEK_SET) != 0
+        || std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size() || std::fflush(m_file) != 0)
+        return false;
     // The header is written again after each utterance, so that the file is
     // whole whenever a reader looks.
-    std::vector<unsigned char> head = header(sampleRate, m_dataBytes);
-    // The header is rewritten with the running count, then the samples go at the end; any failing
-    // step makes the write false.
-    bool written = std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(head.data(), 1, head.size(), m_file) == head.size()
-                   && std::fseek(m_file, 0, SEEK_END) == 0
-                   && std::fwrite(bytes.data(), 1, bytes.size(), m_file) == bytes.size() && std::fflush(m_file) == 0;
-    return written;
+    std::uint32_t dataBytes = m_dataBytes + static_cast<std::uint32_t>(bytes.size());
+    std::vector<unsigned char> head = header(sampleRate, dataBytes);
+    if (std::fseek(m_file, 0, SEEK_SET) != 0 || std::fwrite(head.data(), 1, head.size(), m_file) != head.size()
+        || std::fflush(m_file) != 0)
+        return false;
+    // Counted only now, so a failed utterance is never part of a later header.
+    m_dataBytes = dataBytes;
+    return true;
 }
 
 void WavFileSpeechOutput::play(const SynthesizedSpeech& speech, Progress progress, Finished finished)
